Limit the case ratio at the top when the build step reads it. The Preferences keep it between 4 and 99, but a design file can hold a larger percentage, such as 400, and the build step then sizes a chamber smaller than the spring that has to go into it. A ratio above 100 should count as a completely full chamber. Ratios up to 100 must give the results they give today.

caseRatioFraction turns the percentage text into the fraction that the chamber formula divides by. Today it checks the lower end: text that is not a number falls back to 4.0f, and so does a ratio that is not greater than zero. There is no check at the upper end, so "400" passes straight through and becomes a fraction of 4. The comment there says that a file with a ratio outside 4 to 99 gets the default, which is not what the condition does.

The missing bound matters because of the term L * s / (Pi * fraction) in the chamber step. L * s is the section of the spring, and the annulus around the arbor is that section divided by the fraction. As soon as the fraction exceeds 1, the annulus is smaller than the spring itself. Take a length of 36 and a thickness of 0.01, which is a section of 0.36 square inches. With "400" the term is about 0.0286, so the annulus has an area of 0.09 square inches, a quarter of what the spring occupies. With the ratio held at 100 the fraction is 1, the term is about 0.1146, and the annulus comes to 0.36 square inches, exactly the spring's section.

I set the limit at 100 and not at the 99 of the Preferences, because 100 is where the geometry stops making sense. It also leaves a little room for code that varies a ratio of 99 slightly upwards, which the sensitivity or tolerance calculations may do. Falling back to 4 % for a large ratio would follow the old comment, but it would turn a request for a very tight chamber into a very roomy one. The nearest possible value is closer to what the file asks for. I leave positive ratios below 4 alone for a related reason: they give a large chamber, but one that still holds the spring, and raising them would change results that are valid today. The comment has to say so, since it currently claims otherwise.

The limit belongs in caseRatioFraction, because the build step takes its fraction from there and any other caller then gets the same answer. I do not write the corrected percentage back into the design. The ratio is a setting that travels with the design, and the header's list of design texts that this step corrects does not include it. The order of the arithmetic stays as it is, with the division by 100 first, because the comment on the chamber step points out that the other order changes the last digit for ratios such as 7.5.

A test should pin "400" and "100" at a fraction of 1, and "99" at 99.0f / 100.0f. It should also confirm that "4.0" and "7.5" are still plain divisions by 100, and that "0", a negative ratio and text without a number still give 4.0f / 100.0f. A build with "400" should produce the same case diameter as the same design with "100".

@@ -23,15 +23,23 @@
 // (absurd board thickness, spring length in the 1e38 range) is written as 0.
 float finiteOr0(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Case ratios in percent: the one used when the text gives no usable ratio, and the one at
+// which the spring fills the chamber completely.
+constexpr float DefaultCaseRatio = 4.0f;
+constexpr float FullCaseRatio = 100.0f;
+
 } // namespace
 
 float caseRatioFraction(const QString &caseRatioText)
 {
-    float ratio = floatOr(caseRatioText, 4.0f);
-    // The Preferences keep the ratio between 4 and 99; a file that says otherwise gets the
-    // default instead of a division by zero or a negative area.
+    float ratio = floatOr(caseRatioText, DefaultCaseRatio);
+    // The Preferences keep the ratio between 4 and 99, but a file can say otherwise. Zero or
+    // less gets the default instead of a division by zero or a negative area. Small positive
+    // ratios are used as they are: they only make the chamber roomy.
     if (!(ratio > 0.0f))
-        ratio = 4.0f;
+        ratio = DefaultCaseRatio;
+    // More than a full chamber is impossible: the spring would not fit into its own case.
+    ratio = std::min(ratio, FullCaseRatio);
     return ratio / 100.0f;
 }
 
@@ -106,6 +114,8 @@
     // 7. Chamber: the annulus around the arbor holds the spring's section over the case ratio,
     // the percentage first turned into the fraction the refresh keeps (the other order of the
     // division and the product by pi differs in the last digit for ratios such as 7.5).
+    // The fraction is at most 1, which keeps the annulus from coming out smaller than the
+    // spring's section.
     const float fraction = caseRatioFraction(design.CaseRatio);
     const float halfArbor = a / 2.0f;
     const float area = halfArbor * halfArbor + L * s / (Pi * fraction);
